The strict UTF-8 decoder that the code page 437 tests rely on is not fully strict. It takes a lead byte from 0xF8 to 0xFF for the start of a three-byte character, so F8 80 80 reads as U+8000 although no character begins that way. Nothing checks the decoder itself either. It should refuse those bytes, and tests should hold it to the UTF-8 rules at the limits of each length and for the usual kinds of ill-formed input. When a glyph's text is refused, the failure message should also show the offending bytes.

The point of DecodeSingleUtf8 is that the text from GlyphUtf8 gets judged by something other than the code under test. That only works if the judge is right. The opening comment calls it a strict decoder, so I start by checking whether its choice of length from the lead byte really is strict.

It is not. The four-byte branch is guarded by lead >= 0xF0 && lead < 0xF8, which is correct for that length. The next branch, however, asks only for lead >= 0xE0. A lead byte from 0xF8 to 0xFF fails the first condition and satisfies the second, so it is given length 3 and masked with 0x0F. The upper bound in the first condition pushes these bytes into the wrong branch instead of refusing them.

Take F8 80 80. At present the lead is 0xF8, length becomes 3 and cp starts as 8. With the two continuation bytes each shifting in six zero bits, the result is 0x8000, which is an ordinary code point, so the decoder probably returns U+8000. FF BF BF is similar: the mask leaves 0x0F, and the continuation bytes fill the remaining twelve bits with ones, which gives U+FFFF. Neither sequence is UTF-8. With the new branch, both return nullopt as soon as the lead byte is classified, before any length is considered.

I should be careful about what this costs today. For a lead byte in that range, the masked value is at least 8, so the decoded code point is at least U+8000. Code page 437 probably has no character that high, so a glyph with such a lead byte would still fail the comparison with kCp437ToUnicode. It would fail as a wrong code point, though, when the true fault is ill-formed text, and the test name promises valid UTF-8. I would rather have the decoder answer that question properly than depend on the table having no high entries.

The smallest sound fix is a separate branch for lead >= 0xF8, placed after the four-byte branch and before the three-byte one. By the time it is reached, 0xF0 to 0xF7 are already handled, so it catches exactly the eight remaining values. Dropping the upper bound from the first condition is not an alternative, because 0xF8 would then be masked with 0x07 and treated as a four-byte lead of 0. Tightening the three-byte condition to lead < 0xF0 alone would not help either, because the byte would then fall through to the two-byte branch that tests lead >= 0xC0. An explicit refusal with a comment states the rule where a reader looks for it.

Fixing one hole by inspection says little about the rest, so the decoder needs tests of its own. The accepting test should use the limits of each length, because that is where a wrong bound shows: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I also want U+D7FF and U+E000, the neighbours of the surrogate range, so that a refusal of surrogates cannot quietly grow too wide. The U+0000 case has to be built with std::string(1, '\0'), since a literal converted from a C string would stop at the null and give an empty string.

The refusing test should contain one or two inputs for each way of being ill-formed. There is a lone continuation byte, two characters where one is expected, a character cut short, and a second byte that does not continue the first. Then come overlong forms of two, three and four bytes, the first and last surrogates, and 0x110000, the value just past the end of Unicode. F8 80 80 and FF BF BF cover both ends of the range that gets through now. They are given three bytes on purpose: at any other length the size check probably refuses them already, so they would pass without proving anything about the new branch.

Both tests loop over many byte strings, and a failure that only says a condition was false would not tell me which input broke. The same weakness exists in the glyph test, where the message gives the code and says the text is ill-formed, but not what the text was. Printing raw ill-formed bytes to a terminal is unreliable, so I want a small helper, HexBytes, that turns them into a form such as E2 96 88. It goes above the decoder so that every test can use it. For an empty string it returns an empty string, which leaves the message ending after the colon; that still reads correctly.

In HexBytes the char has to be converted to unsigned char before it is shifted. On platforms where char is signed, a byte such as 0xE2 is negative, and using it directly would index kDigits out of range. Adding the separator only when hex is not empty avoids a leading or trailing space. Since std::size_t is already used for length in the decoder, I also include its own header, cstddef, instead of relying on another header to bring it in.

Nothing here alters what is expected of the conversions. The glyph test keeps its condition and only gains detail in its message, and valid glyph text never begins with 0xF8 or above, so it still decodes as it does now. The opening comment should say that the decoder is tested too, because a reader who wonders why a code page test contains UTF-8 limits ought to find the answer there.

@@ -1,19 +1,34 @@
 /*
  * Checks the code page 437 table and its conversions against each other: code to Unicode and back,
  * and code to UTF-8 text. The text is read back by a strict decoder kept here, so that it is not
- * judged by the code under test. The loops compare with the table itself and would accept a wrong
- * entry used consistently, so a few fixed glyphs pin its contents.
+ * judged by the code under test, and tests of its own hold the decoder to the rules of UTF-8.
+ * The loops compare with the table itself and would accept a wrong entry used consistently, so a few
+ * fixed glyphs pin its contents.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace glyphsmith::console {
 namespace {
+
+// The bytes in hex, as in "E2 96 88", for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0Fu];
+  }
+  return hex;
+}
 
 // Decodes one UTF-8 character that must fill `bytes` exactly, in the shortest
 // form; nullopt for anything else.
@@ -25,6 +40,9 @@
   if (lead >= 0xF0 && lead < 0xF8) {
     length = 4;
     cp = lead & 0x07u;
+  } else if (lead >= 0xF8) {
+    // No character begins with 0xF8 to 0xFF. The mask below would read F8 80 80 as U+8000.
+    return std::nullopt;
   } else if (lead >= 0xE0) {
     length = 3;
     cp = lead & 0x0Fu;
@@ -49,6 +67,47 @@
   return cp;
 }
 
+TEST(DecodeSingleUtf8Test, ReadsTheFirstAndLastCharacterOfEachLength) {
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::optional<char32_t> cp = DecodeSingleUtf8(c.bytes);
+    ASSERT_TRUE(cp.has_value()) << HexBytes(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(*cp), static_cast<std::uint32_t>(c.cp))
+        << HexBytes(c.bytes);
+  }
+}
+
+TEST(DecodeSingleUtf8Test, RefusesIllFormedBytes) {
+  const std::string cases[] = {
+      "\x80",                                         // a continuation byte alone
+      "AB",                                           // two characters
+      "\xE2\x96",                                     // cut short
+      "\xC3\x29",                                     // second byte does not continue
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+      "\xED\xA0\x80", "\xED\xBF\xBF",                 // first and last surrogate
+      "\xF4\x90\x80\x80",                             // past U+10FFFF
+      "\xF8\x80\x80", "\xFF\xBF\xBF",                 // no such lead byte
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(DecodeSingleUtf8(bytes).has_value()) << HexBytes(bytes);
+  }
+}
+
 TEST(Cp437Test, EveryCodeRoundTripsThroughItsCodePoint) {
   // Starts at 1 because code 0 does not come back as itself; it is checked after the loop.
   for (int code = 1; code < 256; ++code) {
@@ -66,7 +125,8 @@
   for (int code = 0; code < 256; ++code) {
     const std::string glyph = GlyphUtf8(static_cast<std::uint8_t>(code));
     const std::optional<char32_t> cp = DecodeSingleUtf8(glyph);
-    ASSERT_TRUE(cp.has_value()) << "code " << code << " gives ill-formed UTF-8";
+    ASSERT_TRUE(cp.has_value()) << "code " << code
+                                << " gives ill-formed UTF-8: " << HexBytes(glyph);
     EXPECT_EQ(static_cast<std::uint32_t>(*cp),
               static_cast<std::uint32_t>(kCp437ToUnicode[static_cast<std::size_t>(code)]))
         << "code " << code;
